apiPath is vague, or silent, about mistakes in the call itself. A misspelled placeholder such as "{chatId}" is copied into the path as it stands. When the number of identifiers is wrong, the error does not say which pattern was meant, and it is not raised at all if a refused identifier such as ".." comes first. Such mistakes should fail in apiPath, before identifiers are judged, with a std::invalid_argument that quotes the pattern and says what is wrong with it. The rule for refused identifiers should also be written once instead of twice. Correct calls must keep their results.

apiPath has two kinds of failure, and they mean different things. A count that does not match the placeholders is a mistake in the program, and the header documents it as such. An identifier that is empty, "." or ".." is bad outside input, and the header says REST clients turn the resulting InvalidPathSegmentException into their own failure. The present loop mixes the two, because it looks for placeholders, compares counts and encodes identifiers in the same pass.

The mixing matters as soon as both faults occur together. Take the pattern "/v1/chats/{}/messages/{}/receipts" with the single identifier "..". The loop finds the first placeholder, calls encodePathSegment, and that throws InvalidPathSegmentException before the second placeholder is reached. The caller then probably reports a bad identifier to the user, while the real defect, a missing argument, stays hidden. With "c1" instead of "..", the same call throws "apiPath: fewer identifiers than placeholders".

That text is the second weakness. It says that some call is wrong, but not which one. The messages API calls apiPath with a literal pattern, while the chats API passes a pattern variable through, so in the latter case even the place of the throw does not identify the request. The pattern is the one piece of information that would, and apiPath has it at hand.

The third weakness is silent. The loop searches only for "{}", so any other brace counts as fixed text. With "/v1/chats/{chatId}/messages/{}" and the identifier "c1", it returns "/v1/chats/{chatId}/messages/c1" without complaint. The literal braces then travel on to apiUrl, whose strict parsing probably gives an invalid QUrl, far from the line that was written wrongly. With "/v1/chats/{chatId}" and one identifier there is an error, but it speaks of more identifiers than placeholders, which points away from the spelling.

So I want the pattern to be read completely before any identifier is looked at. A helper, fixedPieces, walks over the pattern and stops at each brace. If the text there starts with "{}", the fixed text before it becomes a piece and the walk goes on after the closing brace. Otherwise it throws and names the index of the offending brace. The rest of the pattern becomes the last piece, so there is always one piece more than there are placeholders.

That relation gives the count directly: pieces.size() - 1 placeholders have to be met by identifiers.size() identifiers. requireIdentifierCount compares the two and throws on a difference. Only after both checks does apiPath start to encode, alternating pieces and identifiers. The dereference of the piece iterator is safe because the count has been established: the first piece always exists, and each identifier has exactly one piece after it.

A smaller alternative would be to keep the loop and test the copied stretches for braces as they go by. I decide against it, because a refused identifier early in the list would still throw before a stray brace or a missing argument further on was noticed. Counting occurrences of "{}" up front would settle the count, but then the pattern would be searched twice by two pieces of code that have to agree. Splitting once and working from the pieces avoids that.

The messages go through patternError, which produces the std::invalid_argument with the "apiPath: " prefix and the quoted pattern at the end. I keep the wording of the two count errors as the beginning of the new texts and add the numbers, so the call with "c1" now gives: apiPath: fewer identifiers than placeholders (1 for 2) in "/v1/chats/{}/messages/{}/receipts". The call with ".." gives exactly the same text, since the identifier is no longer consulted first. The misspelled pattern gives: apiPath: stray brace at 10 in "/v1/chats/{chatId}/messages/{}".

Quoting needs some care. The header promises that a refused identifier does not appear in the exception text, and that has to hold for the new messages as well. patternError receives only the fault and the pattern, and the faults contain nothing but numbers and fixed words. The pattern is appended to the text instead of being passed through arg(), so a percent escape in a pattern cannot be mistaken for a place marker.

The exception type remains std::invalid_argument for all of these faults. I do not introduce a type of its own for pattern faults: nobody should handle them separately, and the documented type already says what they are. InvalidPathSegmentException derives from std::invalid_argument, so code that catches the base class still catches both, while code that catches only the derived class now lets programming errors pass through, which is the intention.

The rule for identifiers itself is written twice at present, once in encodePathSegment and once in isUsablePathSegment, with a comment asking that the two be kept in step. As I am separating faults of the call from refusals of an identifier, the refusal should have one definition. encodePathSegment can simply ask isUsablePathSegment and throw when the answer is false. The gazebos client calls isUsablePathSegment directly, and it keeps its answers, because the three refused values are the same. The remark about dots being unreserved moves to the remaining rule.

For correct calls the result has to be identical. "/v1/chats/{}/messages" with "a/b" gives "/v1/chats/a%2Fb/messages" today; under the new lines the pieces are "/v1/chats/" and "/messages", and "a%2Fb" goes between them. A pattern without placeholders gives one piece, which is returned whole. Two adjacent placeholders produce an empty piece between them, and a placeholder at the very end produces an empty last piece. A nested "{{}}", where the loop today fills the inner pair and keeps the outer braces, is now refused at index 0.

Two things still have to be checked in the rest of the program. One is that no pattern contains a literal brace on purpose; that is unlikely, as a brace has no place unencoded in a URL path. The other is that no test compares the complete text of the count errors, because these become longer. Tests that only expect std::invalid_argument are unaffected.

The tests should pin down the order of the checks first: one ".." for two placeholders must give a plain std::invalid_argument and not the derived type, while ".." for one placeholder must still give InvalidPathSegmentException. Next come the stray braces, with "{chatId}", a lone "{", a lone "}" and "{{}}". For the messages it is enough to check that they contain the pattern and both counts, and that they do not contain the identifier. A few correct patterns, with adjacent and trailing placeholders, should hold the path itself.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a REST request needs and reads what comes back. On the way out, identifiers are
- * encoded by apiPath, and apiUrl joins the finished path to the base without encoding it again. On
- * the way in, bytes become JSON, and an error body yields its code or none.
+ * encoded by apiPath, which checks its pattern first, and apiUrl joins the finished path to the
+ * base without encoding it again. On the way in, bytes become JSON, and an error body yields its
+ * code or none.
  */
 #include "core/net/api_conventions.h"
 
@@ -10,6 +11,53 @@
 #include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+// The failure of an apiPath call that is written wrongly, with the pattern it was given. A pattern
+// is text of the program and may be quoted; an identifier may not, so `fault` must not hold one.
+std::invalid_argument patternError(const QString &fault, QStringView pattern)
+{
+    QString text = QStringLiteral("apiPath: ") + fault + QStringLiteral(" in \"");
+    text += pattern;
+    text += QLatin1Char('"');
+    return std::invalid_argument(toStd(text));
+}
+
+// The fixed text around the placeholders of `pattern`, empty pieces included, so there is always
+// one piece more than there are placeholders: "/v1/chats/{}/messages" gives "/v1/chats/" and
+// "/messages". A brace outside a "{}" throws: "{chatId}" is a misspelled placeholder, not text
+// that belongs in a path.
+QList<QStringView> fixedPieces(QStringView pattern)
+{
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != u'{' && pattern[at] != u'}')
+            continue;
+        if (!pattern.mid(at).startsWith(u"{}"))
+            throw patternError(QStringLiteral("stray brace at ") + QString::number(at), pattern);
+        pieces.append(pattern.mid(from, at - from));
+        ++at; // on the closing brace now, which the loop then steps over
+        from = at + 1;
+    }
+    pieces.append(pattern.mid(from));
+    return pieces;
+}
+
+// Throws unless there are exactly as many identifiers as placeholders.
+void requireIdentifierCount(qsizetype given, qsizetype placeholders, QStringView pattern)
+{
+    if (given == placeholders)
+        return;
+    const QString relation = given < placeholders ? QStringLiteral("fewer")
+                                                  : QStringLiteral("more");
+    throw patternError(QStringLiteral("%1 identifiers than placeholders (%2 for %3)")
+                           .arg(relation, QString::number(given), QString::number(placeholders)),
+                       pattern);
+}
+
+} // namespace
 
 HttpHeaders apiHeaders(const ApiHeaderOptions &options)
 {
@@ -46,14 +94,13 @@
 
 QString encodePathSegment(const QString &identifier)
 {
-    // Dots are unreserved, so percent-encoding would leave "." and ".." as they are.
-    if (identifier.isEmpty() || identifier == u"." || identifier == u"..")
+    if (!isUsablePathSegment(identifier))
         throw InvalidPathSegmentException();
     return QString::fromLatin1(QUrl::toPercentEncoding(identifier));
 }
 
-// Refuses the same three values as encodePathSegment, so a true result means that call will not
-// throw InvalidPathSegmentException; keep the two in step.
+// The one rule for refused identifiers; encodePathSegment throws exactly when this is false. Dots
+// are unreserved, so percent-encoding would leave "." and ".." as they are.
 bool isUsablePathSegment(const QString &identifier)
 {
     return !identifier.isEmpty() && identifier != QLatin1String(".")
@@ -62,26 +109,22 @@
 
 QString apiPath(QStringView pattern, std::initializer_list<QString> identifiers)
 {
+    // The call is checked as a whole before any identifier is looked at: a refused identifier is
+    // bad outside input, which clients turn into their own failure, and it must not hide a
+    // mistake in the call.
+    const QList<QStringView> pieces = fixedPieces(pattern);
+    requireIdentifierCount(static_cast<qsizetype>(identifiers.size()), pieces.size() - 1, pattern);
+
     QString path;
     path.reserve(pattern.size() + 32);
-    auto next = identifiers.begin();
-    qsizetype from = 0;
-    // With "/v1/chats/{}/messages" and "a/b", the hole is at 10: "/v1/chats/" is copied, "a%2Fb"
-    // appended, and `from` becomes 12. The next search finds no hole, and "/messages" is added
-    // after the loop.
-    for (;;) {
-        const qsizetype hole = pattern.indexOf(u"{}", from);
-        if (hole < 0)
-            break;
-        if (next == identifiers.end())
-            throw std::invalid_argument("apiPath: fewer identifiers than placeholders");
-        path += pattern.mid(from, hole - from);
-        path += encodePathSegment(*next++);
-        from = hole + 2;
-    }
-    if (next != identifiers.end())
-        throw std::invalid_argument("apiPath: more identifiers than placeholders");
-    path += pattern.mid(from);
+    // With "/v1/chats/{}/messages" and "a/b", "/v1/chats/" is copied first; the loop then runs
+    // once and appends "a%2Fb" and "/messages".
+    auto piece = pieces.begin();
+    path += *piece++;
+    for (const QString &identifier : identifiers) {
+        path += encodePathSegment(identifier);
+        path += *piece++;
+    }
     return path;
 }
 
